The module-message queue tests hardly use the queue while it is busy. A test handler can only record its delivery or throw. Nothing covers a handler that queues a further message or destroys another module, several threads posting at once during delivery, or a thread that is stopped and started again in one test. These are the situations where a deadlock, a lost message or a wrong order would appear. Please cover them, checking order, completeness and the pause between deliveries, and keep the existing exception check as strict as it is.

The test module's handler does two things today. It adds a Delivery to the log, and if m_throw is set it throws a std::runtime_error. That is enough to check that the queue survives an exception, but a test has no way to make the handler act on the queue. The queue promises that its lock is not held while a handler runs, and the most direct use of that promise is a handler that calls back into the queue.

A bool for each new behaviour would work, but it scales badly. A second flag for posting and a third for destroying a module would put test-specific logic into RecordingModule, together with the pointers those actions need. Subclassing RecordingModule for each case is also possible, but it means a new class for what is one or two statements. I prefer a single std::function<void()> member, m_onDelivered, which the handler calls after it has logged the delivery. Each test then states its own action next to its own checks.

With that hook in place m_throw has no purpose of its own, so I fold it in. The exception test sets a lambda that throws the same std::runtime_error with the same text. Take the message "1" for the module bad. With m_throw set to true, the handler logs bad:1 and then throws. With the hook, the handler logs bad:1, calls m_onDelivered and the lambda throws. Since logging still comes first, what the queue has to catch is the same and the checks of that test need no change.

An empty std::function must not be called, because that throws std::bad_function_call. The handler therefore tests the hook before calling it, just as it tests m_throw today. A module without a hook only records its delivery, so the tests that set none keep the handler they have.

The first new case is a handler that posts. Module a has a1 waiting and module b has b1 waiting. While a1 is delivered, the hook queues a2 for a and reads the number of waiting messages. The message being delivered has already been taken from the queue, so the count at that point must be 2, namely b1 and a2. After the one DeliverOne call the log must hold a single entry, because the follow-up belongs to a later turn. Draining the rest must give a:a1, b:b1, a:a2.

That case needs a guard, because a2 is delivered to the same module and runs the same hook. If the hook posted every time, DeliverAll would never finish. Clearing m_onDelivered from inside itself would destroy the lambda that is still running, so I keep a local counter instead and post only on the first run. If the queue did hold its lock during a handler, this test would probably hang inside Complete rather than fail cleanly, which is still a clear signal.

The second case is a handler that destroys another module. The queue holds victim's before, killer's k, victim's after and other's o, in that order. After two turns, before and k have been delivered, and the hook of killer has reset the unique_ptr to victim. The module's destructor drops its queued messages, so exactly one message, o, should remain. The final log must read victim:before, killer:k, other:o, which shows that the purge neither reaches back nor takes a neighbour's message with it.

I do not have a handler destroy its own module. The hook is a member of the module, so the running lambda and the object around it would disappear while they are still in use. That would test the fixture's undefined behaviour rather than the queue. Destroying a different module on the delivering thread is well defined, because the destructor waits only for a handler of the module being destroyed, and only when that handler runs on another thread.

The third case is about posting from several threads at once. The pace test checks deliveries at the times 100 and 200 on the test clock, which suits a fixed set of messages. The new case gives each of four modules a thread of its own that posts twenty messages, numbered 0 to 19, while the delivery thread is running. A sleep of one millisecond between posts spreads them over many turns, so posting and delivery should overlap instead of posting being finished before delivery really begins.

The order between different posters depends on scheduling, so I must not assert it. What does hold is the order within one poster: the entries for a must carry the names and results 0, 1, 2 and so on up to 19, and the same goes for b, c and d. I go through the log once per module with a running number, and at the end that number must equal 20. This catches a lost, repeated or reordered message. The total of 80 is also checked, so an entry beyond the expected ones cannot slip past.

The pace needs a softer form here. CountingPacer advances the test clock by the requested pause on each turn, and turns that find the queue empty advance it too. Two consecutive deliveries can therefore be more than kModuleMsgPauseMs apart, but never less. If two messages went out in one turn, their times would be equal and the difference would be 0, which the check rejects. Requiring exactly 100 would make the result depend on how quickly the posters run.

Each posted name comes from std::to_string and is gone as soon as Complete returns. This is safe because the queue keeps its own copy of the file name for this message number. It is also useful, because a queue that kept the pointer would probably show damaged names here.

The last case stops the thread and starts it again within one test. After first has arrived and the thread is joined, second is posted, and the count must be 1 while the log still has one entry. A new start must then deliver second. If the stop request were still in force, the restarted thread would end without delivering and the wait would run out. Starting with the same pacer is fine, since the first thread no longer uses it.

These thread tests share a small helper that polls the log until it holds a given number of deliveries or a limit is reached. I use EXPECT rather than ASSERT between starting and stopping the thread, because an early return would destroy the local pacer and modules while the thread still uses them. The hook needs the functional header, and the comment at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The module-message queue: order, purge when a module dies, hidden and unknown modules, the
-// queue's own copy of the file name, exceptions, the delivery pace, and a module destroyed
+// queue's own copy of the file name, handlers that post or destroy another module, exceptions,
+// the delivery pace, posting from several threads, a thread started again, and a module destroyed
 // while its completion is being delivered.
 #include "ShellhostTest.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -67,14 +69,15 @@
     void DownLoadFileMessageComplete(WPARAM wParam, LPARAM lParam) override {
         const char* path = reinterpret_cast<const char*>(wParam);
         m_log.Add(Delivery{m_name, path ? path : "(null)", lParam, g_fakeNow.load()});
-        if (m_throw) throw std::runtime_error("handler failed");
+        if (m_onDelivered) m_onDelivered();
     }
     // Queues a finished download for this module, as the download thread does.
     void Complete(const char* path, LPARAM result) {
         CModule::PostMsgModule(GetMsgToken(), kModuleMsgDownloadComplete, reinterpret_cast<WPARAM>(path),
                                result);
     }
-    bool m_throw = false;
+    // What else the handler does, once the delivery is in the log. It must not destroy this module.
+    std::function<void()> m_onDelivered;
 
 private:
     std::string m_name;
@@ -208,9 +211,45 @@
     EXPECT_EQ(Names(log.Items()), (std::vector<std::string>{"m:news\\1.txt", "m:(null)", "m:(null)"}));
 }
 
+// The queue is not locked while a handler runs, so the handler may post; its message waits behind
+// those that were there before.
+TEST_F(ModuleMsgQueueTest, AMessagePostedByAHandlerGoesBehindTheOnesAlreadyWaiting) {
+    RecordingModule a("a", log), b("b", log);
+    int runs = 0;
+    size_t waiting = 0;
+    a.m_onDelivered = [&] {
+        if (runs++ > 0) return;  // the follow-up itself posts nothing
+        a.Complete("a2", 1);
+        waiting = modulemsg::Count();
+    };
+    a.Complete("a1", 1);
+    b.Complete("b1", 1);
+    EXPECT_TRUE(modulemsg::DeliverOne());
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(log.Size(), 1u);  // the follow-up takes a turn of its own
+    DeliverAll();
+    EXPECT_EQ(Names(log.Items()), (std::vector<std::string>{"a:a1", "b:b1", "a:a2"}));
+}
+
+TEST_F(ModuleMsgQueueTest, AHandlerMayDestroyAnotherModuleWhoseQueuedMessagesAreDropped) {
+    RecordingModule killer("killer", log), other("other", log);
+    auto victim = std::make_unique<RecordingModule>("victim", log);
+    killer.m_onDelivered = [&] { victim.reset(); };
+    victim->Complete("before", 1);
+    killer.Complete("k", 1);
+    victim->Complete("after", 1);
+    other.Complete("o", 1);
+    EXPECT_TRUE(modulemsg::DeliverOne());
+    EXPECT_TRUE(modulemsg::DeliverOne());
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(modulemsg::Count(), 1u);
+    DeliverAll();
+    EXPECT_EQ(Names(log.Items()), (std::vector<std::string>{"victim:before", "killer:k", "other:o"}));
+}
+
 TEST_F(ModuleMsgQueueTest, AnExceptionFromAHandlerIsCaughtAndTheNextMessageStillArrives) {
     RecordingModule bad("bad", log), good("good", log);
-    bad.m_throw = true;
+    bad.m_onDelivered = [] { throw std::runtime_error("handler failed"); };
     bad.Complete("1", 1);
     good.Complete("2", 1);
     EXPECT_TRUE(modulemsg::DeliverOne());
@@ -272,6 +311,67 @@
     EXPECT_EQ(items[0].at, 0);
     EXPECT_EQ(items[1].at, 100);
     EXPECT_EQ(items[2].at, 200);
+}
+
+// Waits until the log holds count deliveries; false when they do not arrive in time.
+bool WaitForDeliveries(DeliveryLog& log, size_t count) {
+    for (int i = 0; i < 5000 && log.Size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return log.Size() >= count;
+}
+
+TEST_F(ModuleMsgQueueTest, ThreadsPostingDuringDeliveryLoseNothingAndEachKeepsItsOrder) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    constexpr LPARAM kEach = 20;
+    std::vector<std::unique_ptr<RecordingModule>> modules;
+    for (const std::string& name : names) modules.push_back(std::make_unique<RecordingModule>(name, log));
+    CountingPacer pacer;
+    ASSERT_TRUE(panelbase::StartModuleMsgThread(&pacer));
+    std::vector<std::thread> posters;
+    for (const auto& owner : modules) {
+        posters.emplace_back([m = owner.get()] {
+            for (LPARAM i = 0; i < kEach; ++i) {
+                m->Complete(std::to_string(i).c_str(), i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    for (std::thread& t : posters) t.join();
+    EXPECT_TRUE(WaitForDeliveries(log, 80));
+    panelbase::StopModuleMsgThread();
+
+    auto items = log.Items();
+    EXPECT_EQ(items.size(), 80u);
+    for (const std::string& name : names) {
+        LPARAM next = 0;
+        for (const Delivery& d : items) {
+            if (d.module != name) continue;
+            EXPECT_EQ(d.path, std::to_string(next)) << name;
+            EXPECT_EQ(d.result, next) << name;
+            ++next;
+        }
+        EXPECT_EQ(next, kEach) << name;
+    }
+    // One message a turn at most; turns that found the queue empty make the distance longer.
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_GE(items[i].at - items[i - 1].at, panelbase::kModuleMsgPauseMs) << i;
+}
+
+TEST_F(ModuleMsgQueueTest, AStoppedThreadStartsAgainAndDeliversWhatWasPostedMeanwhile) {
+    RecordingModule m("m", log);
+    CountingPacer pacer;
+    ASSERT_TRUE(panelbase::StartModuleMsgThread(&pacer));
+    m.Complete("first", 1);
+    EXPECT_TRUE(WaitForDeliveries(log, 1));
+    panelbase::StopModuleMsgThread();
+    // Without a thread the message stays in the queue.
+    m.Complete("second", 1);
+    EXPECT_EQ(modulemsg::Count(), 1u);
+    EXPECT_EQ(log.Size(), 1u);
+    ASSERT_TRUE(panelbase::StartModuleMsgThread(&pacer));
+    EXPECT_TRUE(WaitForDeliveries(log, 2));
+    panelbase::StopModuleMsgThread();
+    EXPECT_EQ(Names(log.Items()), (std::vector<std::string>{"m:first", "m:second"}));
 }
 
 TEST_F(ModuleMsgQueueTest, TheThreadStopsPromptlyInTheMiddleOfItsPause) {
